PagePictures::orientation() looks for a scene picture's EXIF value in the first 256 KiB of the piece and returns 1 when it is not there. A WebP file usually keeps its EXIF chunk after the image data, a TIFF file may put its directory near the end, and a JPEG or PNG can carry large metadata ahead of its EXIF data. Such a picture is reported as upright although it says how to be turned. The value should be found in these files wherever it stands, without loading the whole picture. Results for other pictures should stay as they are.

orientation() opens the scene's piece, asks readAt for 256 * 1024 bytes at offset 0, shrinks the buffer to what came back and hands it to pictureExifOrientation. The comment above the read gives the assumption: EXIF data stands at the head of the file. If the data is further on, the engine function is given bytes that do not contain it and answers 1, which is also the answer for a picture that has no orientation. The caller cannot tell the two cases apart.

The assumption is sound for most camera JPEGs, but pictureExifOrientation recognises four formats: JPEG, TIFF, PNG and WebP. A WebP file is a RIFF list of chunks, and its EXIF chunk normally follows the image data, so a WebP picture larger than the head loses its value as a rule. A TIFF header only holds the offset of the first directory, and many writers place that directory after the pixels. In a PNG, a long text or colour profile chunk may precede eXIf, and in a JPEG several 64 KiB segments may precede the EXIF one.

This matters because the page has two ways to a picture. The decoder in this file passes all of the file's bytes to pictureExifOrientation and turns the result with uprightPicture. The web exports pass orientation() on to the page and also hand pictures to give(), so the value probably helps the browser's copy come out upright. For a JPEG or PNG with late EXIF data, the two ways can therefore disagree about the same photo.

The simplest remedy would be to read the whole piece in orientation(). I reject it because the function exists to answer cheaply, and a large photo would be copied into memory for one small number. Enlarging the head is no better: any fixed size fails for a WebP that is slightly larger, and every ordinary picture would pay for the longer read. ReadableFile offers positioned reads, so I can step from one header to the next and skip the contents between them.

I keep the head read as the first step and trust its answer in two cases: when it is something other than 1, and when fewer than 256 KiB came back, because then the whole piece has been searched. Only a longer piece whose head gives 1 goes on to the search. This confines the change in results to pictures that get 1 today, and the common turned photo with its EXIF data in front costs one read as before.

For JPEG, the search starts at offset 2 and reads ten bytes at each segment: the marker, the length and the six bytes that would spell the Exif header. The length counts its own two bytes, so the next marker is at 2 + length from the current one, and a length below 2 ends the search. A second 0xff is a legal fill byte and moves the position by one. The search stops at the start of scan or the end of image, since the metadata I am after comes before the coded data.

PNG and WebP are similar enough to share one loop. Both have an eight-byte chunk header, but PNG writes the length first in big-endian order and adds a four-byte CRC, while WebP writes the name first, uses little-endian order and pads odd data to an even length. The PNG search stops at IDAT, because the engine's header states that the eXIf chunk comes before the image data. The WebP search must go past the image data, since that is where its EXIF chunk normally is.

TIFF needs a different treatment, because exifOrientation takes one contiguous TIFF structure and the directory may be megabytes away from the header. The orientation is a single SHORT, which TIFF stores inside the directory entry itself, so nothing outside the directory is needed. I read the directory from its offset, place it straight after a copy of the eight-byte header, and set the header's offset to 8. The engine's parser then reads a small, valid structure, and I do not write a second directory parser.

As an example, take a WebP with a ten-byte VP8X chunk, an image chunk of 300001 bytes and an EXIF chunk that gives 6. The chunks start at 12, at 30 and, with the padding byte, at 300040. Today the buffer ends at 262144, so the result is 1. With the search, the head gives 1 and is full, the loop reads headers at 12, 30 and 300040, and exifOrientation gets the last chunk's data, so the result is 6.

A PNG shows the same effect. With IHDR at 8 and a text chunk of 400000 bytes at 33, an eXIf chunk that follows starts at 400045. The present read never reaches it and the answer is 1, whereas three header reads find it with the new code. A JPEG whose first segment is EXIF data with the value 6 gives 6 today and still gives 6, because the head settles it and the search does not start.

Damaged lengths need care, since they now steer reads. Positions are 64-bit, so adding a 32-bit length cannot wrap, and readAt returns 0 past the end, which ends either loop. The amount read for an EXIF block is capped at 256 KiB, so a false length cannot cause a huge allocation. The number of steps is capped at 100000, which stops a long run of fill bytes or empty chunks from holding up the page. An animated WebP has a chunk for every frame, so I chose a generous cap.

Error handling stays where it is. The search runs inside the same try block, so an EngineError from opening the piece or from any read still gives 1, and a scene without a picture still returns 1 before anything is opened. The opened piece only has to live for the one call, and the temporary unique_ptr does so until the return expression has been evaluated.

The description at the top of the file says that orientation() reads only the head, which stops being true, so I reword it. The comment about EXIF data standing at the head goes away with the code it explains. The public signature is unchanged, and the caller in the web exports needs no adjustment. It simply gets the recorded value in cases where it gets 1 today.

Tests should pin down one long picture per format with the EXIF data beyond 256 KiB: a WebP with an odd-sized image chunk to check the padding, a PNG with a large chunk in front, a JPEG with enough segments in front, and a TIFF in each byte order with its directory at the end. It is also worth checking a block that straddles the 256 KiB boundary, a long picture without EXIF data that must give 1, and a chunk length that points past the end of the file, which must also give 1.

@@ -2,8 +2,9 @@
  * Decodes the show's pictures for the page: JPEG, PNG and GIF, chosen by type, go through
  * stb_image after a signature check and a size check, and anything else goes through the engine's
  * bitmap reader. PagePictures sends each role and scene through decodePicturePiece, except that a
- * scene picture handed over by give() is used once instead. orientation() reads only the head of a
- * scene's picture for its EXIF value.
+ * scene picture handed over by give() is used once instead. orientation() reads the head of a
+ * scene's picture for its EXIF value and, when the head of a long picture gives no turn, goes from
+ * header to header to where the picture's format keeps it.
  */
 #include "pagepictures.h"
 
@@ -13,6 +14,9 @@
 #include "engine/picturebudget.h"
 #include "engine/screensaverreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stb_image.h>
@@ -24,6 +28,13 @@
 
 namespace
 {
+
+// The most orientation() reads at once: the head of a picture, or EXIF data found further on, so
+// a damaged length cannot ask for more.
+constexpr std::size_t kExifReadBytes = 256 * 1024;
+
+// The most segments or chunks looked at for EXIF data, so the search of a damaged file ends.
+constexpr int kMaxExifSteps = 100000;
 
 // What stb_image decodes of a picture's type, and the first bytes that kind's files begin
 // with: the type decides, as for the players, and a file of another kind is refused.
@@ -57,6 +68,23 @@
     unsigned char* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+std::uint32_t number32(const unsigned char* p, bool bigEndian)
+{
+    if (bigEndian)
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+               (std::uint32_t(p[2]) << 8) | p[3];
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The n bytes at offset, at most kExifReadBytes of them, and fewer where the file ends first.
+std::vector<unsigned char> readStretch(ReadableFile& file, std::int64_t offset, std::int64_t n)
+{
+    std::vector<unsigned char> bytes(std::size_t(std::min<std::int64_t>(n, kExifReadBytes)));
+    bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 Picture decodeWithStb(ReadableFile& file, const StbKind& kind)
 {
@@ -98,6 +126,87 @@
     return uprightPicture(std::move(picture), orientation);
 }
 
+// The orientation a JPEG's first EXIF segment gives, however many segments come before it.
+int jpegOrientationIn(ReadableFile& file)
+{
+    std::int64_t at = 2; // after the start-of-image marker
+    for (int step = 0; step < kMaxExifSteps; ++step) {
+        unsigned char head[10]; // the marker, the length and what "Exif", 0, 0 would fill
+        if (file.readAt(at, head, sizeof head) != sizeof head || head[0] != 0xff)
+            break;
+        if (head[1] == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = (head[2] << 8) | head[3]; // counts its own two bytes
+        // The coded image (0xda) or the end of the file's image (0xd9) ends the search.
+        if (head[1] == 0xda || head[1] == 0xd9 || length < 2)
+            break;
+        if (head[1] == 0xe1 && length >= 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            const std::vector<unsigned char> exif = readStretch(file, at + 4, length - 2);
+            return exifOrientation(exif.data(), exif.size());
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The orientation the EXIF chunk of a PNG or a WebP file gives. A PNG chunk is its length
+// (big-endian), name, data and a CRC; a WebP chunk its name, length (little-endian) and data,
+// padded to an even length. A PNG has the chunk before its image data, a WebP mostly after.
+int chunkOrientationIn(ReadableFile& file, bool png)
+{
+    std::int64_t at = png ? 8 : 12; // after the signature
+    for (int step = 0; step < kMaxExifSteps; ++step) {
+        unsigned char head[8];
+        if (file.readAt(at, head, sizeof head) != sizeof head)
+            break;
+        const unsigned char* name = png ? head + 4 : head;
+        const std::int64_t length = number32(png ? head : head + 4, png);
+        if (std::memcmp(name, png ? "eXIf" : "EXIF", 4) == 0) {
+            const std::vector<unsigned char> exif = readStretch(file, at + 8, length);
+            return exifOrientation(exif.data(), exif.size());
+        }
+        if (png && std::memcmp(name, "IDAT", 4) == 0)
+            break;
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return 1;
+}
+
+// The orientation a TIFF file's first directory gives, wherever it stands. The value lies in the
+// directory itself, so the header followed at once by the directory is all the engine needs.
+int tiffOrientationIn(ReadableFile& file, const std::vector<unsigned char>& head)
+{
+    const bool bigEndian = head[0] == 'M';
+    const std::vector<unsigned char> directory =
+        readStretch(file, number32(head.data() + 4, bigEndian), kExifReadBytes);
+    std::vector<unsigned char> tiff(head.begin(), head.begin() + 8);
+    std::memset(tiff.data() + 4, 0, 4);
+    tiff[bigEndian ? 7 : 4] = 8; // the directory's new offset
+    tiff.insert(tiff.end(), directory.begin(), directory.end());
+    return exifOrientation(tiff.data(), tiff.size());
+}
+
+int orientationIn(ReadableFile& file)
+{
+    const std::vector<unsigned char> head = readStretch(file, 0, kExifReadBytes);
+    const int orientation = pictureExifOrientation(head.data(), head.size());
+    // A file shorter than the head has been searched whole.
+    if (orientation != 1 || head.size() < kExifReadBytes)
+        return orientation;
+    const unsigned char* start = head.data();
+    if (std::memcmp(start, "\xff\xd8", 2) == 0)
+        return jpegOrientationIn(file);
+    if (std::memcmp(start, "\x89PNG", 4) == 0)
+        return chunkOrientationIn(file, true);
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+        return chunkOrientationIn(file, false);
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+        return tiffOrientationIn(file, head);
+    return 1;
+}
+
 } // namespace
 
 Picture decodePagePicture(ReadableFile& file, const std::string& type)
@@ -127,13 +236,7 @@
     if (!m_reader.has(PieceRole::ScenePicture, scene))
         return 1;
     try {
-        // EXIF data stands at the head of the file.
-        std::vector<unsigned char> head(256 * 1024);
-        // Only the first 256 KiB are asked for, and head shrinks to the count readAt returns, so a
-        // shorter piece is searched only as far as it goes.
-        head.resize(m_reader.openPiece(PieceRole::ScenePicture, scene)
-                        ->readAt(0, head.data(), head.size()));
-        return pictureExifOrientation(head.data(), head.size());
+        return orientationIn(*m_reader.openPiece(PieceRole::ScenePicture, scene));
     } catch (const EngineError&) {
         return 1;
     }
